The schema model tests read stored attribute fields only as Variants. ReadInt32, ReadReal and ReadShortText give the same fields without making a Variant, but no test calls them, so they could accept a wrong type code, read past a short record or give a different value unnoticed.

Please cover all three. They should agree with ReadValue, refuse type codes that are not theirs, and refuse a field that is not wholly inside the record. The cases should include reference and list ids, attributes without bytes, cut records, a damaged count byte, the record of a loaded user object and the random class trees.

TtqbAttr has four ways to read a field from a record. ReadValue makes a Variant. ReadInt32, ReadReal and ReadShortText return a bool and hand the value out through a parameter. The round-trip test checks only ReadValue, in the loop that compares each field with c.out, and neither the typed user object test nor the random tree test calls any of the other three.

The gap matters because the three readers duplicate decisions that ReadValue also makes: which type codes count, how wide the field is, whether it lies inside the record, and how far a short text may reach. Their declarations define them in terms of ReadValue. ReadInt32 takes codes 1 to 4 and 18 to 21, ReadReal takes 7 and 24, ReadShortText takes 11, and any other code or a field outside the record gives false. Nothing in these tests would notice if one of them drifted away from that contract.

Since the contract is relative to ReadValue, the natural check is relative too. I want one helper, ExpectDirectReadsMatch, that takes an attribute and a record, works out from the type code and the field's end which reader must say true, and compares the value with ReadValue when it does. Writing three calls and their expectations out at each place would be longer, and it would be easy to forget the refusals, which are half of the contract.

A purely relative check has a weakness: if ReadValue and a direct reader shared a mistake, they would still agree. So I also want literal values at a few points. The round-trip record already holds suitable ones: -1234 in the signed 16-bit field, 60000 in the unsigned one and 0.25 in the field with code 24. The value 60000 is useful because a wrong sign extension would turn it into -5536.

The helper has to get the boundary right. Offsets count from 1, so the last byte of a field is at Offset - 1 + Width(), and the field is inside when that sum is at most the record size. When it is not, the helper also asks that ReadValue is empty, so that all four readers are held to the same rule. The type code is the other half of the condition, and a reader must say true exactly when both halves hold.

Attributes without bytes deserve a case of their own. In class W the offsets are 1, 12, 12, 12, 12, 12, 16 and 16, so four attributes without bytes share offset 12 with n. I write -77 into n. Today the test ends its look at W with the offsets and the size of 23. With the new lines, ReadInt32 must say true for position 6 alone and give -77 there, while e, x, y and z must refuse although n's bytes stand at their offset.

The unsigned 32-bit field is a similar trap. It holds 4000000000, which does not fit a signed 32-bit result. Code 28 is not among the codes of ReadInt32, so the right answer is false and not a wrapped negative number. I state that explicitly next to the literal values, because it is the refusal that a later extension of the reader would most likely get wrong.

The short record test already has six bytes of 0xAB, with the fourth attribute starting at byte 6 and needing four. Under the present lines only ReadValue and WriteValue are tried on it. Under the new lines ReadInt32 must still read the third attribute, which ends at byte 5, as 0xABAB, that is 43947, and must refuse the fourth one. One record thus shows both sides of the boundary.

Codes 18 to 21 need a class of their own, since the round-trip class has none of them. I give class R one field of each, then a text of at most 5 characters, two reals and a 16-bit number, which makes 36 bytes. The four ids include 2147483648 and 4294967295. ReadInt32 returns a signed number, so the latter comes out as -1, and casting it back to 32 unsigned bits must give the stored id.

On that class I run the helper for each record length from 0 to 36. This is cheap and leaves no boundary to chance. The text, for example, starts at byte 17 and takes 6 bytes with its count byte. At length 21 ReadShortText must refuse it, and at length 22 it must give "abcde". A hand-picked pair of lengths for each field would say the same less completely.

A damaged count byte is the other way to read too far. I set the count of the 5-character text to 200 and expect a text of size 5 that agrees with ReadValue. ReadShortText may return a view into the record or into its hold string, depending on the base, so I make no claim about where the view points. The hold string simply has to live as long as the view is used.

The typed user object gives a realistic record, because s_user_d_Object hands out its loaded bytes through Record(). Its list and reference attributes store the ids of items and of the object itself. Reading them with ReadInt32 and comparing them with items->Oid() and id ties the direct reader to ids that the base really assigned, and not just to ones I made up.

For the random trees I fill a record for each class and run the helper on the whole record and on its first half. The bytes lie between 1 and 63. That keeps the top byte of any real at 0x3F or below, so none is NaN, which would not equal itself, while a count byte can still exceed its maximum. They come from a separate generator seeded with the class number, because drawing them from rng would change the trees that the fixed seed produces in later rounds.

I deliberately do not check what the output parameter holds after a false result, since the declarations promise nothing about it. Besides the cases themselves, the file needs the headers for std::span and std::string_view and a mention of these readers in its opening comment. The program stays as it is, and every existing expectation remains in place.

@@ -1,6 +1,9 @@
 // The schema model: record layouts with inheritance, the code table, lookups, element types, the
-// tagged text, the attribute context, typed user objects and damaged schemas.
+// tagged text, the attribute context, typed user objects, the readers that make no Variant and
+// damaged schemas.
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <tq/base/kinds.h>
 #include <tq/base/record_codec.h>
@@ -13,6 +16,43 @@
 namespace {
 
 using SchemaModelTest = SchemaTest;
+
+// ReadInt32, ReadReal and ReadShortText give a field without making a Variant. Each has its own
+// type codes and says false for any other code and for a field that is not wholly inside the
+// record. Where one says true, its value has to be the one that ReadValue gives.
+void ExpectDirectReadsMatch(const TtqbAttr& attr, std::span<const std::uint8_t> record) {
+  const int code = attr.TypeCode;
+  const std::string where =
+      attr.Name + ", code " + std::to_string(code) + ", record of " + std::to_string(record.size());
+  // Offsets count from 1, so the last byte of the field is at Offset - 1 + Width.
+  const bool inside = static_cast<std::size_t>(attr.Offset) - 1 + attr.Width() <= record.size();
+  if (!inside) {
+    EXPECT_TRUE(attr.ReadValue(record).IsEmpty()) << where;
+  }
+
+  std::int32_t number = 0;
+  const bool gotInt32 = attr.ReadInt32(record, number);
+  EXPECT_EQ(gotInt32, inside && ((code >= 1 && code <= 4) || (code >= 18 && code <= 21))) << where;
+  if (gotInt32) {
+    EXPECT_EQ(attr.ReadValue(record), Variant(number)) << where;
+  }
+
+  double real = 0;
+  const bool gotReal = attr.ReadReal(record, real);
+  EXPECT_EQ(gotReal, inside && (code == 7 || code == 24)) << where;
+  if (gotReal) {
+    EXPECT_EQ(attr.ReadValue(record), Variant(real)) << where;
+  }
+
+  // The text may point into hold, which therefore lives as long as it.
+  std::string hold;
+  std::string_view text;
+  const bool gotText = attr.ReadShortText(record, text, hold);
+  EXPECT_EQ(gotText, inside && code == 11) << where;
+  if (gotText) {
+    EXPECT_EQ(attr.ReadValue(record).AsString(), std::string(text)) << where;
+  }
+}
 
 // Offsets and indexes start at 1. a1 takes bytes 1 to 4, b1 starts at 5 and needs 10 + 1 bytes for
 // its count byte and text, which makes B 15 bytes long, and the one byte of c1 lands at 16.
@@ -64,6 +104,18 @@
   EXPECT_EQ(offsets, (std::vector<std::int32_t>{1, 12, 12, 12, 12, 12, 16, 16}));
   EXPECT_EQ(w->RecordSize, 23u);
 
+  // Four attributes without bytes share their offset with n. Only n may give the number that stands
+  // there; the others must not take its bytes for their own.
+  std::vector<std::uint8_t> rec(w->RecordSize, 0);
+  w->Attr(6)->WriteValue(rec, std::int32_t{-77});
+  std::int32_t number = 0;
+  for (std::int32_t p = 1; p <= w->AttrCount(); ++p) {
+    EXPECT_EQ(w->Attr(p)->ReadInt32(rec, number), p == 6) << w->Attr(p)->Name;
+    ExpectDirectReadsMatch(*w->Attr(p), rec);
+  }
+  EXPECT_TRUE(w->Attr(6)->ReadInt32(rec, number));
+  EXPECT_EQ(number, -77);
+
   // One row of the code table: the width for a maximum length of 10, the kind of object and the
   // type in expressions. The length matters for code 11, which gives 10 + 1; code 12 has 11 bytes
   // with any length.
@@ -239,6 +291,20 @@
   for (const Case& c : cases) v->Attr(c.position)->WriteValue(rec, c.in);
   for (const Case& c : cases) EXPECT_EQ(v->Attr(c.position)->ReadValue(rec), c.out) << v->Attr(c.position)->Name;
 
+  // The readers without a Variant on the same record, first against ReadValue, then against the
+  // values themselves: a signed and an unsigned 16-bit field and a real of code 24.
+  for (std::int32_t p = 1; p <= v->AttrCount(); ++p) ExpectDirectReadsMatch(*v->Attr(p), rec);
+  std::int32_t number = 0;
+  double real = 0;
+  EXPECT_TRUE(v->Attr(1)->ReadInt32(rec, number));
+  EXPECT_EQ(number, -1234);
+  EXPECT_TRUE(v->Attr(3)->ReadInt32(rec, number));
+  EXPECT_EQ(number, 60000);
+  EXPECT_TRUE(v->Attr(9)->ReadReal(rec, real));
+  EXPECT_EQ(real, 0.25);
+  // 4000000000 does not fit the result, so its code is refused and not wrapped.
+  EXPECT_FALSE(v->Attr(10)->ReadInt32(rec, number));
+
   // A text longer than the field's maximum is cut to it; the next attribute keeps its value.
   v->Attr(8)->WriteValue(rec, std::string(20, 'q'));
   EXPECT_EQ(v->Attr(8)->ReadValue(rec), Variant(std::string(10, 'q')));
@@ -255,6 +321,62 @@
   EXPECT_TRUE(v->Attr(4)->ReadValue(shortRec).IsEmpty());
   v->Attr(4)->WriteValue(shortRec, std::int32_t{0});
   EXPECT_EQ(shortRec, std::vector<std::uint8_t>(6, 0xAB));
+  // The readers without a Variant draw the line at the same place: the third attribute ends at
+  // byte 5 and is read, the fourth is not.
+  for (std::int32_t p = 1; p <= v->AttrCount(); ++p) ExpectDirectReadsMatch(*v->Attr(p), shortRec);
+  EXPECT_TRUE(v->Attr(3)->ReadInt32(shortRec, number));
+  EXPECT_EQ(number, 0xABAB);
+  EXPECT_FALSE(v->Attr(4)->ReadInt32(shortRec, number));
+}
+
+// Codes 18 to 21 hold an id in four bytes, which ReadInt32 gives as a signed number. The record is
+// then cut at every length, so each field is tried wholly inside, partly inside and outside.
+TEST_F(SchemaModelTest, ReadersWithoutAVariantAgreeWithReadValueAtEveryRecordLength) {
+  TOID a = AddClass("A", {{"n", 4}});
+  AddClass("R", {{"set", 18, 0, 7},
+                 {"list", 19, 0, 7},
+                 {"part", 20, a},
+                 {"ref", 21, a, 9},
+                 {"text", 11, 5},
+                 {"real", 7},
+                 {"small", 24},
+                 {"last", 1}});
+  auto m = Model();
+  TtqbClass* r = m->Class(2);
+  ASSERT_EQ(r->AttrCount(), 8);
+  std::vector<std::uint8_t> rec(r->RecordSize, 0);
+  // The last two ids have the top bit set and come out negative.
+  const std::vector<std::uint32_t> ids = {1, 70000, 2147483648u, 4294967295u};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    PutLE<std::uint32_t>(rec.data() + r->Attr(static_cast<std::int32_t>(i + 1))->Offset - 1, ids[i]);
+  r->Attr(5)->WriteValue(rec, "abcde");
+  r->Attr(6)->WriteValue(rec, -1.5);
+  r->Attr(7)->WriteValue(rec, 0.5);
+  r->Attr(8)->WriteValue(rec, std::int32_t{-2});
+
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(r->Attr(static_cast<std::int32_t>(i + 1))->ReadInt32(rec, number)) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(number), ids[i]) << i;
+  }
+  std::string hold;
+  std::string_view text;
+  EXPECT_TRUE(r->Attr(5)->ReadShortText(rec, text, hold));
+  EXPECT_EQ(text, "abcde");
+  double real = 0;
+  EXPECT_TRUE(r->Attr(6)->ReadReal(rec, real));
+  EXPECT_EQ(real, -1.5);
+
+  for (std::size_t length = 0; length <= rec.size(); ++length) {
+    const auto part = std::span<const std::uint8_t>(rec).first(length);
+    for (std::int32_t p = 1; p <= r->AttrCount(); ++p) ExpectDirectReadsMatch(*r->Attr(p), part);
+  }
+
+  // A damaged count byte reads no further than the field here either.
+  rec[static_cast<std::size_t>(r->Attr(5)->Offset - 1)] = 200;
+  EXPECT_TRUE(r->Attr(5)->ReadShortText(rec, text, hold));
+  EXPECT_EQ(text.size(), 5u);
+  ExpectDirectReadsMatch(*r->Attr(5), rec);
 }
 
 // Class B has n from A at position 1 and then name, items and next at 2 to 4. The object knows its
@@ -290,6 +412,14 @@
   EXPECT_EQ(u->AttrCount(), 4);
   EXPECT_EQ(u->GetAttrValue(1), Variant(std::int32_t{42}));
   EXPECT_EQ(u->GetAttrValue(2), Variant("hello"));
+  // The loaded record serves the readers without a Variant as well; for the list and the reference
+  // they give the stored ids.
+  for (std::int32_t p = 1; p <= u->AttrCount(); ++p) ExpectDirectReadsMatch(*m->Class(2)->Attr(p), u->Record());
+  std::int32_t stored = 0;
+  EXPECT_TRUE(m->Class(2)->Attr(3)->ReadInt32(u->Record(), stored));
+  EXPECT_EQ(static_cast<TOID>(stored), items->Oid());
+  EXPECT_TRUE(m->Class(2)->Attr(4)->ReadInt32(u->Record(), stored));
+  EXPECT_EQ(static_cast<TOID>(stored), id);
   // A position past the last attribute gives an empty value, not an error.
   EXPECT_TRUE(u->GetAttrValue(9).IsEmpty());
   // The type of the object follows the code of the attribute: d_Integer for 4, d_List for 19,
@@ -657,6 +787,18 @@
       // offset ends one past the last byte and started at 1, hence the minus 1. A class without
       // attributes gives 0.
       EXPECT_EQ(cls->RecordSize, offset - 1) << c;
+      // A record of this layout, whole and cut to its first half, for the readers without a
+      // Variant. Its bytes have a generator of their own, which leaves the trees as the seed gives
+      // them. Bytes from 1 to 63 make no real that is NaN, which would not equal itself, but a
+      // count byte may still be larger than its field.
+      std::mt19937 fill(static_cast<std::uint32_t>(c));
+      std::vector<std::uint8_t> record(cls->RecordSize);
+      for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(1 + fill() % 63);
+      const std::span<const std::uint8_t> bytes(record);
+      for (std::int32_t p = 1; p <= cls->AttrCount(); ++p) {
+        ExpectDirectReadsMatch(*cls->Attr(p), bytes);
+        ExpectDirectReadsMatch(*cls->Attr(p), bytes.first(bytes.size() / 2));
+      }
       ClassSet set = m->SubclassSet(static_cast<std::uint8_t>(c + 1));
       for (int d = 0; d < n; ++d) {
         bool reaches = false;
